Solving a position leaves its own value and best move out of the kept table, so the next solve of the same position works through its root moves again, and a solve that reaches it from another position finds no result for it. The root search also ignores what is already proven: it goes on testing moves after one has reached the highest value possible there. Completed solves should keep their result for later ones when the position has enough empties for the table, and `Loesen` should start from the proven bounds. Values stay exact, aborted solves still keep no root result, and node counts may fall.

The comment at the top says that bounds found by any solve stay true for their position, and that the table is therefore kept from solve to solve. The root is the exception. `GanzLoesen` takes the value from `WurzelLoesen`, puts it into `e.wert` and does nothing more with it. `ZugWerteLoesen` and `ParallelZugWerteLoesen` likewise end with the best value and move in `e`. The most expensive result of a solve is the one that gets lost.

The second half of the problem is in `WurzelLoesen`. Its comment says outright that the table cuts nothing here. The loop starts with `alpha` at -66, gives the first move the child window (-64, 64), passes 64 as the upper limit to `Teilen`, and stops early only on an abort or when `Teilen` has taken over the later moves. A single-threaded solve whose first move reaches 64 still tests each remaining move, although no value is higher than 64.

This matters because callers reuse an instance. The move evaluator in the game code calls `Loesen` on the same solver for child positions and for the root of its context. If a child's result is kept, a later solve of its parent can take the child's value from the table instead of proving it again from the level below.

The obvious shortcut is to return immediately when the table holds equal lower and upper bounds for the root. I decide against it because `Loesen` also promises a best move. A table entry can get its two bounds from two different searches, and the move stored with it may then come from a search in which no move beat its window. Such a move is a good first guess but no proof. So the bounds only narrow the window, and the loop still has to find a move that reaches the value.

Three sources give bounds cheaply before the first move is searched. The first is the root's own entry. The second is stability: a side that owns s discs which can never be turned ends with a value of at least 2s - 64, and the same count for the opponent caps the value at 64 - 2s. The third is the set of children's entries. The root is worth its best move, so its value is at least the largest `-k.oben` and at most the largest `-k.unten`. A child without an entry has to count as -64 to 64, and then it raises neither limit wrongly.

The start value of `alpha` needs care. With a proven lower bound `unten`, a move worth exactly `unten` must still count as better than `alpha`, otherwise `zug` might never be set. Final values are always even, so `unten - 2` is the next lower value. With nothing proven, `unten` is -64 and `alpha` is -66, exactly as today. The upper limit `beta` is the proven `oben`, which is 64 when nothing better is known.

The first move then gets the child window from `-beta` to `-alpha`, but with an upper end of at most 64. Without that limit, the unproven case would pass 66, and a child that already reaches 64 would keep searching for something better. With it, the first search on an empty table and a board without stable discs has the same window as now.

Take a root of value 6 with ten moves that has been solved before. Under the present lines the loop starts at -66, the first move gets (-64, 64) and returns 6, and with no idle threads the other nine moves are each tested against 6. With the kept entry, both bounds are 6, so `alpha` is 4 and `beta` is 6. The stored best move comes first and gets the child window (-6, -4). It returns 6, `alpha` reaches `beta`, and the loop ends after one move.

A second example needs no earlier solve. Suppose the opponent holds 20 stable discs and the mover holds 5. The cap is 64 - 40 = 24 and the floor is 10 - 64 = -54, so `alpha` starts at -56. If the first move is worth 24, the present loop still goes on to the others, while the new condition `alpha < beta` ends it. If the first move is worth 10, the later moves are tested as before, and a move that beats 10 is solved again with 24 instead of 64 as the upper limit.

A value that reaches `beta` would normally be only a lower bound. Here it is exact: the position cannot be worth more than `oben`, so a move proven to be worth at least `oben` is worth precisely that. The same argument covers the split case, where `Teilen` gets `beta` in place of 64. If the first move falls below the proven floor, `alpha` does not move and `zug` stays unset for the moment. Some later move must reach the floor, because the bound is true for the position.

Keeping the result belongs in one small helper that the three solving paths share. It passes the window -66 to 66, so that even -64 and 64 lie strictly inside and the value counts as both a lower and an upper bound. It does nothing when `abgebrochen` is set, which keeps the promise that an aborted solve leaves nothing behind. It also skips positions below `kTabelleAb` empties, where the search does not use the table and a solve costs little anyway. The calls sit in the branches that have a legal move, so `e.zug` is a real square in a completed solve.

I leave the windows in the two functions that value all moves alone. They owe the caller an exact number for each move, including the poor ones, so a floor derived from the best move has no place there. They only contribute their root result. In the parallel function the call must come after the node counts are summed and the abort flag is carried over to `suche`, and the end of the loop over `werte` satisfies both.

The reported move should not change on one thread. The loop already keeps the first move in order that reaches the best value, and stopping at the cap only skips moves that could at most tie with it. On a repeated solve the kept move leads the order, so it is chosen again. With several threads the choice among equal moves may already vary, and the header allows that for node counts as well.

A test should solve a position twice on one instance and expect the same value and move, with no more nodes the second time. Others should run `ZugWerteLoesen` first and then `Loesen`, on one thread and on several, and compare the value with a fresh instance. A position won 64 to nothing and one with many stable discs cover the caps. An aborted solve followed by a normal one should still give the right value.

@@ -5,7 +5,8 @@
 // opponent's replies, its corner replies, its potential moves, squares next to an empty
 // corner last, the table's move first; near the root by a shallow search), enhanced
 // transposition cut-offs and stability cut-offs. Bounds found by any solve stay true for
-// their position, so the table is kept from solve to solve; an aborted search stores
+// their position, so the table is kept from solve to solve, the value and best move of each
+// solved root among them; the root starts from the bounds proven for it. An aborted search stores
 // nothing from the moment it sees the request.
 // On several threads the table is shared; a node with enough empties, once its first move
 // is solved, hands its other moves to the threads that are idle (young brothers wait).
@@ -731,27 +732,70 @@
   return suche.ZuegeOrdnen(s.eigen, s.gegner, legal, t.zug, zuege);
 }
 
-// The root on one thread: its own loop gives the best move, and the table cuts nothing here.
+// What is proven about the root before any of its moves is searched: a lower and an upper
+// bound of its value.
+template <bool kGeteilt>
+TTabellenWert WurzelGrenzen(TAnalyseLoeser::TSuche<kGeteilt>& suche, TAnalyseSeiten s, const TZugEintrag* zuege,
+                            int n) {
+  // 1. The root's own entry, from a solve of this position or a search that met it.
+  TTabellenWert g = suche.Nachsehen(s.eigen, s.gegner);
+  // 2. Stability: either side ends with its stable discs at least.
+  g.unten = std::max(g.unten, 2 * Anzahl(StabileSteine(s.eigen, s.gegner)) - 64);
+  g.oben = std::min(g.oben, 64 - 2 * Anzahl(StabileSteine(s.gegner, s.eigen)));
+  // 3. The children's entries: the root is worth its best move, so at least the largest
+  // lower bound and at most the largest upper bound of the moves. A child without an entry
+  // reads as -64 to 64 and proves nothing.
+  int mindestens = -64, hoechstens = -64;
+  for (int i = 0; i < n; ++i) {
+    const TZugEintrag& z = zuege[i];
+    const TTabellenWert k = suche.Nachsehen(s.gegner & ~z.umgedreht, s.eigen | z.umgedreht | Bit(z.feld));
+    mindestens = std::max(mindestens, -k.oben);
+    hoechstens = std::max(hoechstens, -k.unten);
+  }
+  g.unten = std::max(g.unten, mindestens);
+  g.oben = std::min(g.oben, hoechstens);
+  return g;
+}
+
+// Keeps the exact value and the best move of a solved root for later solves; nothing after
+// an abort, nor with too few empties for the table.
+template <bool kGeteilt>
+void WurzelSpeichern(TAnalyseLoeser::TSuche<kGeteilt>& suche, TAnalyseSeiten s, const TAnalyseErgebnis& e) {
+  if (suche.abgebrochen || Anzahl(~(s.eigen | s.gegner)) < kTabelleAb) return;
+  // The window holds every value, so the entry's two bounds meet.
+  suche.Speichern(s.eigen, s.gegner, -66, 66, e.wert, e.zug, suche.knoten);
+}
+
+// The root: its own loop gives the best move. The bounds proven beforehand narrow the
+// window and end the loop once a move reaches the upper one; they never replace the loop,
+// since an entry's move may come from a search in which no move beat the window.
 template <bool kGeteilt>
 int WurzelLoesen(TAnalyseLoeser::TSuche<kGeteilt>& suche, TAnalyseSeiten s, uint64_t legal, int& zug) {
   TZugEintrag zuege[64];
   const int n = WurzelZuege(suche, s, legal, zuege);
   const int anzahl = Anzahl(~(s.eigen | s.gegner));
-  int alpha = -66;
-  for (int i = 0; i < n && !suche.abgebrochen; ++i) {
+  const TTabellenWert grenzen = WurzelGrenzen(suche, s, zuege, n);
+  // Values are even: a move worth just the lower bound still beats this alpha and is named.
+  int alpha = grenzen.unten - 2;
+  const int beta = grenzen.oben;
+  for (int i = 0; i < n && alpha < beta && !suche.abgebrochen; ++i) {
     if constexpr (kGeteilt) {
       if (i == 1) {
-        const int geteilt = suche.Teilen(s.eigen, s.gegner, zuege, n, anzahl, alpha, 64, alpha, zug);
+        const int geteilt = suche.Teilen(s.eigen, s.gegner, zuege, n, anzahl, alpha, beta, alpha, zug);
         if (geteilt > -1000) return suche.abgebrochen ? 0 : std::max(alpha, geteilt);
       }
     }
     const uint64_t kindEigen = s.gegner & ~zuege[i].umgedreht, kindGegner = s.eigen | zuege[i].umgedreht | Bit(zuege[i].feld);
     int v;
     if (i == 0) {
-      v = -suche.Kind(kindEigen, kindGegner, -64, 64, anzahl - 1);
+      // No child is worth more than 64, also where nothing is proven and alpha is -66.
+      v = -suche.Kind(kindEigen, kindGegner, -beta, std::min(64, -alpha), anzahl - 1);
     } else {
       v = -suche.Kind(kindEigen, kindGegner, -alpha - 1, -alpha, anzahl - 1);
-      if (v > alpha && !suche.abgebrochen) v = -suche.Kind(kindEigen, kindGegner, -64, -v, anzahl - 1);
+      // A move that reaches beta has the value beta: the root is worth no more.
+      if (v > alpha && v < beta && !suche.abgebrochen) {
+        v = -suche.Kind(kindEigen, kindGegner, -beta, -v, anzahl - 1);
+      }
     }
     if (!suche.abgebrochen && v > alpha) {
       alpha = v;
@@ -812,6 +856,7 @@
     } else {
       ++suche.knoten;
       e.wert = WurzelLoesen(suche, seiten, legal, e.zug);
+      WurzelSpeichern(suche, seiten, e);
     }
   }
   knoten_ += suche.knoten;
@@ -851,6 +896,7 @@
           e.zug = z.feld;
         }
       }
+      WurzelSpeichern(suche, seiten, e);
     }
   }
   knoten_ += suche.knoten;
@@ -908,6 +954,7 @@
           e.zug = w.feld;
         }
       }
+      WurzelSpeichern(suche, seiten, e);
     }
   }
   knoten_ += suche.knoten;
